The Access import test takes its expected tables and rows from mdb-tables and mdb-export, but it ignores whether those commands succeeded. A missing or failing mdb-tables looks like a file without tables, and a failing mdb-export looks like an empty or shorter table. The comparison can then cover less than it claims, or blame the importer for the exporter's failure. A command that cannot be started or that ends with an error should fail the test with a message naming that command. A successful command that prints nothing must still count as an empty result.

Both helpers, MdbExport and MdbTables, open a pipe with popen and hold it in a unique_ptr whose deleter is pclose. The deleter's return value is thrown away, and that value is the only place where the shell reports how the command ended. The helpers therefore see just the bytes that arrived before end of file, and they cannot tell a successful command without output from one that failed before printing anything.

Take mdb-tables missing from the machine. popen still succeeds, because it starts a shell, and the shell exits with 127 after writing its complaint to standard error. The fgets loop reads nothing, so MdbTables returns an empty vector, exactly what it returns for a file with no tables. With the status checked, pclose gives a nonzero wait status, 32512 on Linux for exit code 127, and the helper throws an error that contains the mdb-tables command line.

MdbExport has the same weakness. If mdb-export exits with 1 without output, the parsing loop never runs and the function returns no rows. For a table that is really empty this is the right expectation for the wrong reason. For a table with rows, the caller probably reports a row count mismatch, which points at the importer although the exporter is at fault. If the command fails halfway, the rows printed so far pass for the whole table.

The two helpers need the same treatment, so I put running a command into one function, CommandOutput, and leave only the parsing in each of them. It collects the output with the fread loop that MdbExport already has, then calls pclose itself on the released pointer and looks at the status. The unique_ptr stays, because appending to the string can throw and the pipe should be closed in that case too. Releasing it before the explicit pclose keeps the stream from being closed twice. A null pointer from popen is checked first, since fread on it would be undefined.

On failure the function throws std::runtime_error instead of recording an expectation and carrying on. The Exec helper of these tests already reports a failed SQL statement that way, and there is no useful expected value to continue with once the exporter has failed. GoogleTest turns the exception into a failure of the running test. The cost is that the remaining files are not compared in that run, which I accept because their expected values come from the same tools. Any nonzero status counts as failure, including the -1 that pclose returns when it cannot obtain the status. This relies on both mdbtools commands exiting with 0 on success, which is the usual convention but should be confirmed with the installed version, especially for a file without tables.

MdbTables now receives its output as one string, so it walks the lines with std::getline over an istringstream. getline removes the newline, so only carriage returns are left to strip, and blank lines are still dropped. For the output "A\r\n\nB\n" both the present loop and the new one give A and B. One small difference is that a line longer than 1023 bytes is no longer cut into several names by the fixed buffer. The splitting in MdbExport works on the same string as before, so its separators and null marker keep their meaning.

The distinction between failure and silence deserves a test of its own, because working mdbtools commands would never exercise the failing side. Plain shell commands are enough: a printf must come back byte for byte, true must give an empty string, and exit 3 must throw. A command that prints a character and then exits with 3 must throw as well, since partial output is the case that most easily passes for a complete listing. None of these needs mdbtools.

The comment at the top says only that the two commands must be installed for the last test. I extend it to say that this test fails when one of them cannot run or ends with an error. The new test goes before the Access comparison, so the phrase about the last test remains correct. CommandOutput needs stdexcept for the exception type and MdbTables needs sstream for the line reader, so I include both directly.

@@ -5,7 +5,8 @@
  * rows written in SetUp and read back through Ids. Other tests check that DetectDatabaseFormat
  * tells files apart by their first bytes, that a SQLite directory opens read-only, and that each
  * listed Access file imports with the rows mdbtools' exporter prints. The mdbtools helpers run
- * mdb-export and mdb-tables through popen, so those commands must be installed for the last test.
+ * mdb-export and mdb-tables through popen, so those commands must be installed for the last test,
+ * which fails when one of them cannot run or ends with an error.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "ImporterSupport.h"
 #include "TestDirectory.h"
@@ -151,6 +154,22 @@
 
 namespace {
 
+// Runs a shell command and returns what it prints. A command that cannot be
+// started or that ends with an error throws, so that a failure is never taken
+// for an empty or shorter listing.
+std::string CommandOutput(const std::string& cmd) {
+  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+  if (!p) throw std::runtime_error("cannot start " + cmd);
+  std::string out;
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
+  // Closed by hand, because the deleter would drop the command's status.
+  const int status = pclose(p.release());
+  if (status != 0) throw std::runtime_error("wait status " + std::to_string(status) + " from " + cmd);
+  return out;
+}
+
 // mdb-export's view of a table: rows of fields, with <~N~> for null. The data
 // holds every control byte, so the separators are words.
 std::vector<std::vector<std::string>> MdbExport(const std::string& file, const std::string& table) {
@@ -158,11 +177,7 @@
   // separator and null marker, -T fixes the date form and -b hex writes binary as hex.
   std::string cmd = "mdb-export -H -Q -d '<~F~>' -R '<~R~>' -0 '<~N~>'"
                     " -T '%Y-%m-%d %H:%M:%S' -b hex '" + file + "' '" + table + "'";
-  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-  std::string out;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
+  const std::string out = CommandOutput(cmd);
   std::vector<std::vector<std::string>> rows;
   size_t pos = 0;
   while (pos < out.size()) {
@@ -190,18 +205,25 @@
 std::vector<std::string> MdbTables(const std::string& file) {
   // With -1, mdb-tables prints one table name per line; line endings are stripped and blank lines
   // dropped.
-  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(("mdb-tables -1 '" + file + "'").c_str(), "r"), pclose);
+  std::istringstream lines(CommandOutput("mdb-tables -1 '" + file + "'"));
   std::vector<std::string> names;
-  char line[1024];
-  while (std::fgets(line, sizeof line, p.get())) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  for (std::string s; std::getline(lines, s);) {
+    while (!s.empty() && s.back() == '\r') s.pop_back();
     if (!s.empty()) names.push_back(s);
   }
   return names;
 }
 
 }  // namespace
+
+// A command that fails must not look like one that prints little or nothing.
+TEST(Engine, FailedCommandIsNotAnEmptyListing) {
+  EXPECT_EQ(CommandOutput("printf 'a\\nb\\n'"), "a\nb\n");
+  EXPECT_EQ(CommandOutput("true"), "");
+  EXPECT_THROW(CommandOutput("exit 3"), std::runtime_error);
+  // Output printed before the failure does not hide it.
+  EXPECT_THROW(CommandOutput("printf a; exit 3"), std::runtime_error);
+}
 
 // Every real Access file (Access 97 to 2010) loads through the importer with
 // the same rows and values that mdbtools' own exporter lists.
